While an autosave is running, the bottom row of the logger screen shows "SAVING DATA TO FILE: " followed by the complete path. A path in a deep directory can run past the right edge of the image, and the part that gets lost is the end, which is the file's name. The user then cannot tell which file is being written.

Please make the saving text fit on the image. A path that is too long should give up its leading directories first, and a name that is too long by itself should be shortened in the middle. Paths that already fit must read as they do now.

The saving text is built by appending `autosaveFile` to a fixed label, and it is written at `g.left + profile.texts.savingToX` on the `g.textY` row. Nothing in that call looks at how wide the result is. The start position is fixed and the path can have any length, so a long path simply continues past the right edge of the image. The canvas has no pixels there, so that part is lost.

What gets lost is the worst part to lose. A path reads from the general to the specific, so the visible beginning is a home or data directory that hardly ever changes, while the missing end is the file's name. The text exists to say which file is being written, and for a long path it fails to do that.

The simplest remedy would be to pass the whole text to `QFontMetrics::elidedText` with a middle or left ellipsis. I don't want that as the main rule, because a middle ellipsis may cut into the name even when dropping a directory would be enough, and a left ellipsis would eat the label first. It also stops in the middle of a directory name. Instead I drop whole directories from the front and put "..." in their place, so what remains is still a readable end of a path. `elidedText` stays as the last resort, applied to the bare name with `Qt::ElideMiddle`, because that keeps both the beginning of the name and its extension.

For the limit I take the width of the canvas and not the width of the graticule. A text that ends between the graticule and the image's edge is completely readable today, and there is no reason to shorten it. The room for the path is therefore the canvas width minus the start x and minus the measured width of the label. When the complete path fits in that room, `fittingPath` returns it untouched, and the written text is the same string as before.

The measurement has to use the font that the text is drawn in. `RasterCanvas::screenFont` gives the screen font for a pixel size, and `fontPixelSize()` gives the canvas's current size, so I build the `QFontMetrics` from those two and don't repeat a size here. `TulostaTeksti` probably draws with exactly that font. This is the one assumption that still has to be checked, since a different size there would make the limit too generous or too strict.

An example makes the rule concrete. Suppose for simplicity that every character is 6 pixels wide and the path has 150 pixels of room. "/home/lab/measurements/run.csv" has 30 characters and needs 180 pixels, so under the present lines its last 5 characters fall outside the image. Under the new lines the candidates starting at "/home" and "/lab" need 198 and 168 pixels, and the one starting at "/measurements" needs 144. The screen therefore shows ".../measurements/run.csv" after the label. "/tmp/run.csv" needs 72 pixels and is written in full both before and after.

There are a few edge cases in the loop. With 48 pixels of room in the same example, even ".../run.csv" is too wide at 66 pixels, but the bare "run.csv" needs only 42, so `elidedText` returns it unchanged. A path without any separator goes directly to that last step, with `nameStart` still 0. A separator at position 0 yields a candidate that is longer than the path itself, so it is rejected, but it still moves `nameStart` past the slash. I accept both '/' and '\\' as separators, because the path may come in either form depending on the platform.

Only the written text is shortened. `texts` is a const method and the helpers return new strings, so `autosaveFile` keeps the full path for whatever writes the rows. The bold "AUTOSAVE ON" text has a fixed length and needs no such treatment. I also add a sentence to the comment at the top of the file, since a reader who sees "..." on the screen should find the reason there.

A test should pin down three things. A short path must give the same image as writing the label and the full path directly. A path in many nested directories must give the same image as writing the label with the expected ".../" ending, where the expectation is computed with the same font metrics and not with fixed pixel numbers. A very long name without directories must leave a text whose measured width still ends within the image. It is also worth asserting that `autosaveFile` is unchanged after drawing.

@@ -1,12 +1,14 @@
 /*
  * Supplies the logger's own marks for the shared recorder screen: the voltage read-out, the value
  * read-outs, the autosave texts and the top grid line. Values and positions come from the screen's
- * model, profile and geometry. The object's own fields say whether an autosave file is chosen,
+ * model, profile and geometry. A path that would run past the image's right edge is shortened in
+ * the saving text. The object's own fields say whether an autosave file is chosen,
  * whether it is being written, and whether the drawing is for print. Those fields must be up to
  * date before texts or liveReadouts runs.
  */
 #include "logger/render/logger_screen.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,39 @@
            QString::number(perDivision * std::abs(y1 - y2) / 32.0, 'f', 2) + QStringLiteral("V");
 }
 
+namespace {
+
+// The path as it can be written in `room` pixels. A path that fits is returned as it is. A longer
+// one loses whole directories from its start, so that the file's name and the directories next to
+// it stay readable: "/home/lab/measurements/run.csv" becomes ".../measurements/run.csv". A name
+// that is too long by itself is shortened in its middle, which keeps its beginning and extension.
+QString fittingPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    const QString dots = QStringLiteral("...");
+    qsizetype nameStart = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // Both kinds of separator: the path may be in the platform's own form.
+        const QChar c = path[i];
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\')) continue;
+        const QString tail = dots + path.mid(i);
+        if (metrics.horizontalAdvance(tail) <= room) return tail;
+        nameStart = i + 1;
+    }
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, room);
+}
+
+// The text written at `x` while rows are being saved. The path gets the room between the label
+// and the image's right edge, measured in the font of the screen's texts.
+QString savingText(recorder::RecorderScreen& screen, const QString& file, int x) {
+    const QString label = QStringLiteral("SAVING DATA TO FILE: ");
+    const auto& canvas = screen.canvas();
+    const QFontMetrics metrics(RasterCanvas::screenFont(canvas.fontPixelSize()));
+    const int room = canvas.width() - x - metrics.horizontalAdvance(label);
+    return label + fittingPath(file, metrics, room);
+}
+
+}  // namespace
+
 void LoggerScreenDrawing::texts(recorder::RecorderScreen& screen) const {
     const auto& profile = screen.profile();
     const auto& g = screen.geometry();
@@ -45,9 +80,11 @@
     const auto ink = screen.colours().channel[0];
     screen.writeBoldText(QStringLiteral("AUTOSAVE ON"), g.left + profile.texts.autosaveOnX, ink,
                          false, profile.texts.topY);
-    if (autosaving)
-        screen.TulostaTeksti(QStringLiteral("SAVING DATA TO FILE: ") + autosaveFile,
-                             g.left + profile.texts.savingToX, ink, g.textY);
+    if (autosaving) {
+        // Only the written text is shortened: autosaveFile keeps the full path.
+        const int x = g.left + profile.texts.savingToX;
+        screen.TulostaTeksti(savingText(screen, autosaveFile, x), x, ink, g.textY);
+    }
 }
 
 void LoggerScreenDrawing::afterTraces(recorder::RecorderScreen& screen) const {
